The inserts that store a supporting document, a document series number and an imported claim file each list the column names in one place and the values in another, so only position ties a value to its column. The supporting-document insert even needs a comment warning that its two lists must stay in step. Two neighbouring values that get swapped still compile and end up in the wrong columns. Please make each value stand beside its column in these three inserts, and drop the repeated statement building. The SQL text, the stored rows and the failure behaviour must stay as they are.

The three inserts all have the same shape: a table, some column names, one placeholder per column, and values bound by position. Each writes this shape out by hand. SaveSupportingDocument builds a QStringList of columns and a separate Params of values, then joins the names and as many question marks into the text. The series insert and the imported-file insert use a literal statement with hand-counted placeholders, followed by a braced list of values.

The weakness is that nothing but position connects a name with its value. In SaveSupportingDocument the comment says so openly: the two lists must stay in step. If somebody swaps UploadedBy and UploadedDate in the values list only, both lists still have the same length, the code compiles because everything becomes a QVariant, and the statement is still well formed. The user code would then be bound to the date column and the date to the user column. The other two inserts carry the same risk, since their names sit inside string literals and their values on a later line.

The conditional PPCode column makes the first case more awkward. When patientProblems() is true, one line appends the name and another appends the value, and the same double bookkeeping follows for DatabaseName and TableName. Forgetting one half of such a pair would give a statement whose placeholder count differs from the number of values. That mistake would at least be likely to fail loudly, but it only shows up at run time, and for PPCode only at a site that has the switch on.

I want a single list in which each entry holds a column and its value. A small struct, ColumnValue, with the members Column and Value is enough, and a function InsertRow takes the table name and a QList of these entries. It walks the list once and appends the name, a question mark and the value in the same pass. The number of placeholders therefore always equals the number of names and the number of values, and their order is the order of the entries.

The obvious smaller step would be to clean up SaveSupportingDocument alone. That would remove the warning comment, but it would leave the other two inserts with the same split between names and values, and a helper used once would hardly pay for itself. NewRow in the database header also sets columns by name, and it could be considered as well. However, AddNew checks the table against the catalogue and builds its statement elsewhere, so I would have to check that the resulting text and the failures are the same. A local helper that ends in the same Db().Execute call avoids that question.

The statement text has to stay identical, character for character. Connection::InjectFailure matches a fragment of the text, so tests of half-done saves may depend on it. This is why InsertRow uses the pattern "INSERT INTO %1 (%2) VALUES (%3)" with a comma and a space between names and between placeholders, which is the layout the present statements already have. The table names are passed exactly as they are written now, including the different letter case of MEDICARE and Medicare.

Take an imported file with ClaimNumber "M1" and XmlFileName "M1_CLAIMS.XML.ENC". Today the text is "INSERT INTO MEDICARE.tbMedEClaimsImportXML (ClaimNumber, XMLFileName, UploadedBy, TransDate) VALUES (?, ?, ?, ?)", and the four values are bound in that order. With InsertRow, the four entries produce the same names, four question marks and the same four values, so the text and the stored row match. The difference is only in the source, where "M1_CLAIMS.XML.ENC" now arrives through an entry that says XMLFileName right beside it.

For a supporting document with the switch off, the present code ends up with nine fixed columns plus DatabaseName and TableName, which makes 11 names, 11 placeholders and 11 values. The single list gives the same 11. With the switch on, PPCode comes after FileType and before DatabaseName, giving 12. I keep that position, because moving PPCode to the end would change the text for no benefit. IsRequired is still bound as 1 or 0.

IsSubmitted must still be absent from the new row, because DeleteSupportingDocument matches only rows where it is NULL. The half of the comment that explains this remains true and stays. The half about keeping two lists in step becomes false and goes, and so does the remark about one placeholder per column, since InsertRow now guarantees that by its construction. The overview at the top of the file gains a sentence on how inserts are made, so that the next person who adds one finds the helper.

Error handling stays with the callers. InsertRow catches nothing, so an exception from Execute reaches whichever wrapper surrounds the call. SaveSupportingDocument and SaveImportedXml still run inside ChainedWrite, and the import message is still shown only when saved is true. In the series save the insert still comes after the check for an empty number and before tx.commit(), so an exception skips the commit exactly as it does now. No caller has to change, since no signature or return value does.

Putting table and column names into the statement text deserves care, because they are not bound. All three callers pass string literals for both, and the comment on InsertRow states that these must be fixed names and never data. The values themselves always go through Params. The multi-argument form of arg replaces its markers in one pass, so no inserted piece is scanned again for markers.

The existing tests of saving, series numbers and imports should hold without any adjustment. If more are wanted, the most useful one saves a supporting document with a distinct value in every field and reads each column back by name, once with PatientProblemSwitch off and once with it on. That would catch any entry paired with the wrong value. It should also check that IsSubmitted is NULL in the stored row, and that PPCode is NULL only in the first case, provided the test table gives that column no default.

@@ -3,7 +3,8 @@
  * numbers and the imported claim files, and turns the results into records. Reads run inside
  * Guarded, except for one overload that hands its failure back to the caller as text. Writes go
  * through ChainedWrite, so they take part in a save chain; SaveDocumentSeries handles the chain
- * itself because it must read a number before storing it. Rows start without a submitted flag, and
+ * itself because it must read a number before storing it. Every insert is a list of columns with
+ * their values, from which InsertRow makes the statement. Rows start without a submitted flag, and
  * both the unsubmitted list and the delete depend on that flag.
  */
 #include "eclaims/hospitaldb/supportingdocs.h"
@@ -28,6 +29,28 @@
 // has a value of its own.
 bool patientProblems() {
     return ProgramSettings().IsProgramSettingExists(PatientProblemSwitch);
+}
+
+// One column of a new row with the value that goes into it.
+struct ColumnValue {
+    QString Column;
+    QVariant Value;
+};
+
+// Stores one row; throws on any failure. Names, placeholders and bound values all come from the
+// same list in the same order, so each value reaches the column it stands beside. The table and
+// column names go into the text as they are: they must be fixed names, never data.
+void InsertRow(const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns, placeholders;
+    Params values;
+    for (const ColumnValue& c : row) {
+        columns << c.Column;
+        placeholders << "?";
+        values << c.Value;
+    }
+    Db().Execute(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, columns.join(", "), placeholders.join(", ")),
+                 values);
 }
 
 // The reading itself; throws on any failure.
@@ -98,26 +121,21 @@
                             const QString& EncryptedData, const QString& RawFileName,
                             const QString& FileType, const QString& PPCode) {
     return ChainedWrite([&] {
-        // The two lists must stay in step, since each value belongs to the column at the same
-        // position. IsSubmitted is left out on purpose: DeleteSupportingDocument matches only rows
-        // where it is NULL.
-        QStringList columns = {"IdNum",         "DocumentCode", "DocumentUrl",
-                               "UploadedBy",    "UploadedDate", "IsRequired",
-                               "EncryptedData", "RawFileName",  "FileType"};
-        Params values = {IdNum,         DocumentCode, DocumentUrl,
-                         UploadedBy,    UploadedDate, IsRequired ? 1 : 0,
-                         EncryptedData, RawFileName,  FileType};
-        if (patientProblems()) {
-            columns << "PPCode";
-            values << PPCode;
-        }
-        columns << "DatabaseName"
-                << "TableName";
-        values << gPatientFilesDb << gPatientDocsTable;
-        // One placeholder is made per column: 11 normally, 12 when PPCode is included.
-        Db().Execute(QString("INSERT INTO MEDICARE.tbMedSupportingDocuments (%1) VALUES (%2)")
-                         .arg(columns.join(", "), QStringList(columns.size(), "?").join(", ")),
-                     values);
+        // IsSubmitted is left out on purpose: DeleteSupportingDocument matches only rows where it
+        // is NULL.
+        QList<ColumnValue> row = {{"IdNum", IdNum},
+                                  {"DocumentCode", DocumentCode},
+                                  {"DocumentUrl", DocumentUrl},
+                                  {"UploadedBy", UploadedBy},
+                                  {"UploadedDate", UploadedDate},
+                                  {"IsRequired", IsRequired ? 1 : 0},
+                                  {"EncryptedData", EncryptedData},
+                                  {"RawFileName", RawFileName},
+                                  {"FileType", FileType}};
+        if (patientProblems()) row << ColumnValue{"PPCode", PPCode};
+        row << ColumnValue{"DatabaseName", gPatientFilesDb}
+            << ColumnValue{"TableName", gPatientDocsTable};
+        InsertRow("MEDICARE.tbMedSupportingDocuments", row);
     });
 }
 
@@ -214,10 +232,13 @@
         const QDateTime now = platform::os::now();
         const QString number = GetNextDocumentSeriesNo(IdNum);
         if (number.isEmpty()) return false;  // the failure has been shown; nothing is stored
-        Db().Execute(
-            "INSERT INTO Medicare.tbMedSupportingDocumentSeries (IdNum, Trans_Year, Trans_Month, "
-            "SeriesNo, DocumentType, TransDate) VALUES (?, ?, ?, ?, ?, ?)",
-            {IdNum, now.date().year(), now.date().month(), number, DocumentType, now});
+        InsertRow("Medicare.tbMedSupportingDocumentSeries",
+                  {{"IdNum", IdNum},
+                   {"Trans_Year", now.date().year()},
+                   {"Trans_Month", now.date().month()},
+                   {"SeriesNo", number},
+                   {"DocumentType", DocumentType},
+                   {"TransDate", now}});
         tx.commit();
         return true;
     });
@@ -243,10 +264,11 @@
     // The success message depends on this result, so a failed insert is not announced as an
     // import.
     const bool saved = ChainedWrite([&] {
-        Db().Execute(
-            "INSERT INTO MEDICARE.tbMedEClaimsImportXML (ClaimNumber, XMLFileName, UploadedBy, "
-            "TransDate) VALUES (?, ?, ?, ?)",
-            {ClaimNumber, XmlFileName, UploadedBy, platform::os::now()});
+        InsertRow("MEDICARE.tbMedEClaimsImportXML",
+                  {{"ClaimNumber", ClaimNumber},
+                   {"XMLFileName", XmlFileName},
+                   {"UploadedBy", UploadedBy},
+                   {"TransDate", platform::os::now()}});
     });
     if (saved)
         platform::ui::message("Import XML Successfully", platform::ui::Icon::Information,
